No test here calls CheckRegistryKey, so a wrong answer from it about whether a key exists would go unnoticed. Add cases for stored keys, parent keys, names in another case, missing keys, partial names, value names, and roots that do not hold the key. After a key tree is deleted, the tests should also confirm that CheckRegistryKey no longer finds it and still finds its sibling.

The test that deletes Tree\Gone verifies the outcome through temp.registry().keyExists and through EnumRegistryKeys. That proves the hive is right, but it says nothing about CheckRegistryKey, the operation that Regtools itself offers for the same question. If CheckRegistryKey always returned true, or ignored its path, those expectations would still pass. Its declaration is a root handle, a path and a bool, so it suits a small table of rows like the other operations have.

I put the table beside the default value cases, because both operations take a Root handle and only read. Each row gets its own TempRegistry holding one value, Item, under Data\Inner in HKEY_CURRENT_USER. A single value is enough, since put creates the key with the keys above it, and a failing row then points to the one thing it varies. I considered merely replacing the keyExists calls in the deletion test with CheckRegistryKey, but that would weaken the direct check of the stored state. Asking both is better, because a disagreement then shows which side is wrong.

The rows that expect true are the key as stored, its parent Data, and data\INNER. The last one follows from the rule that registry names compare without regard to case. The rows that expect false are the more telling ones. Data\Inn is only the beginning of a real name, so a comparison by prefix would be caught. Data\Inner\Item names a value and not a key, so it must not count as one. The same path under HKEY_LOCAL_MACHINE must be false because the key lives in the user's hive, and under HKEY_DYN_DATA it must be false because that root exists but holds nothing.

Two inputs show the difference. Suppose CheckRegistryKey wrongly answered true for Data\Inn: the deletion test as it stands passes regardless, while the row partial_name expects false and fails. Suppose instead that it went on answering true for Tree\Gone after DeleteKey had succeeded: today keyExists gives false, the expectation is met and the test passes, whereas with the new expectation on CheckRegistryKey the test fails. With a correct implementation both answers are false and everything passes.

In the deletion test I also ask for Tree\Gone\A\B\C, the deepest key that was created, so that the check covers the bottom of the tree as well as its top, and for Tree\Kept\Child, which must still be found. I leave the empty path out of the table. Whether the root itself counts as an existing key probably follows from the registry's own lookup, but the declaration of CheckRegistryKey does not promise it, and a test should not settle that by accident. No expectation that exists now changes, and the program itself needs no change.

@@ -108,6 +108,36 @@
                                            DefaultValueCase{"double_word_is_no_text", Value::dword(7), "Key", ""}),
                          qm::testing::RowName{});
 
+struct CheckKeyCase {
+    const char *name;
+    Root root;
+    std::string path;
+    bool expected;
+};
+
+class CheckRegistryKeyTest : public ::testing::TestWithParam<CheckKeyCase> {};
+
+// One value is stored, which creates the keys "Data" and "Data\Inner" under HKEY_CURRENT_USER.
+TEST_P(CheckRegistryKeyTest, TellsWhetherTheKeyExists) {
+    const CheckKeyCase &row = GetParam();
+    qm::testing::TempRegistry temp;
+    temp.put(Root::CurrentUser, "Data\\Inner", "Item", Value::string("x"));
+    EXPECT_EQ(regtools().CheckRegistryKey(row.root, row.path), row.expected);
+}
+
+// Only whole key names count: neither the beginning of a name nor the name of a value is a key.
+// HKEY_DYN_DATA stands for the roots that exist but hold nothing.
+INSTANTIATE_TEST_SUITE_P(Regtools, CheckRegistryKeyTest,
+                         ::testing::Values(CheckKeyCase{"as_stored", Root::CurrentUser, "Data\\Inner", true},
+                                           CheckKeyCase{"parent_key", Root::CurrentUser, "Data", true},
+                                           CheckKeyCase{"other_case", Root::CurrentUser, "data\\INNER", true},
+                                           CheckKeyCase{"missing_key", Root::CurrentUser, "Data\\Other", false},
+                                           CheckKeyCase{"partial_name", Root::CurrentUser, "Data\\Inn", false},
+                                           CheckKeyCase{"value_name", Root::CurrentUser, "Data\\Inner\\Item", false},
+                                           CheckKeyCase{"other_hive", Root::LocalMachine, "Data\\Inner", false},
+                                           CheckKeyCase{"root_without_hive", Root::DynData, "Data\\Inner", false}),
+                         qm::testing::RowName{});
+
 struct KeyValueCase {
     const char *name;
     Value value; // stored as "Item" under HKEY_CURRENT_USER\Data
@@ -239,6 +269,10 @@
     EXPECT_FALSE(temp.registry().keyExists(Root::CurrentUser, "Tree\\Gone"));
     EXPECT_EQ(regtools().EnumRegistryKeys(Root::CurrentUser, "Tree"), (std::vector<std::string>{"", "Kept"}));
     EXPECT_TRUE(temp.registry().keyExists(Root::CurrentUser, "Tree\\Kept\\Child"));
+    // Regtools' own check has to agree with the registry about what is gone and what is left.
+    EXPECT_FALSE(regtools().CheckRegistryKey(Root::CurrentUser, "Tree\\Gone"));
+    EXPECT_FALSE(regtools().CheckRegistryKey(Root::CurrentUser, "Tree\\Gone\\A\\B\\C"));
+    EXPECT_TRUE(regtools().CheckRegistryKey(Root::CurrentUser, "Tree\\Kept\\Child"));
 }
 
 struct DeleteCase {
